The instrument query tests add arbitrary bytes to the base, plus one pair of records that differ only in `InstrumentID` and `VolumeMultiple`. No test sends a run of whole instruments split over packages in different ways, a difference of zeros, or a `'0'` mark after real records. The test without a callback object also leaves the call's name, its last mark and the resulting base unchecked. Please cover these cases, and check every delivered instrument for name, content and last mark, so that a fault in rebuilding records shows up as a wrong instrument.

The instrument query answers with differences: each record on the wire is added, byte by byte over the members, to the record before it, and a first-package mark of `'1'` starts again from zero. If that rebuilding goes wrong, the application receives an instrument that looks plausible but is not the one that was sent. I therefore want the tests to describe the behaviour in terms of whole instruments as well as raw bytes.

At present `InstrumentRecordsAreDifferencesToThePreviousOne` works forwards. It takes differences from `Difference(seed)`, applies them to its own `base` through `AddTo`, and expects the engine to arrive at the same result. This is a strong check of the arithmetic, because the bytes are arbitrary. However, no record in it resembles an instrument, and the package boundaries are fixed by hand.

`InstrumentBaseAdvancesWithoutACallbackObject` works the other way round. It starts from two whole records and subtracts them in an open-coded loop that repeats the member walk of `AddTo` with the sign turned. The two records differ only in `InstrumentID`, from IF2401 to IF2402, and in `VolumeMultiple`. Its check of the call covers the count and the record image, and leaves out the callback's name, the last mark and the base that the engine keeps afterwards.

The missing cases follow from this. A query is a list of contracts, where texts grow and shrink, months fall, and members set in one record are empty in the next. How many records a package holds should have no influence on the result. To test that, I need to encode a list of whole records several times, and this is what the duplicated loop makes awkward.

So I start by giving the member walk one home, `ForEachInstrumentByte`, which visits the offset of every byte that belongs to a member and leaves out the padding. `AddTo` becomes one use of it and `DifferenceBetween` the other. I restrict both to member bytes because the wire body is built from the member description, so padding has no part in the exchange.

I could subtract the members as numbers instead, which reads more naturally, but it would be wrong. The existing `Difference` deliberately contains doubles that are no numbers and integers that would carry between bytes. The engine is tested against byte-wise addition, so the encoder must be its byte-wise inverse.

A delivery month shows the point. December is the byte 0x0C and January is 0x01, so the difference is 0xF5. Added as a byte, 0x0C plus 0xF5 wraps to 0x01, which is January again. Added as an integer, 12 plus 245 gives 257. The list in the new tests contains exactly this step, from IF2412 to IF2501, while the year goes from 2024 to 2025.

The list has four records. The two futures are followed by an option whose identifier is longer and which sets `UnderlyingInstrID` and `StrikePrice`. The last one, SP2501, starts from a default record, so its identifier is shorter and the underlying and strike price return to empty and zero. It also has a negative `LowerLimitPrice`, which changes the sign byte of a double. If anything is left over from the option, the last record's image no longer matches.

The packaging test sends this list four times, with one, two, three and then four records to a package. With three, for example, the first package carries the mark and three differences and is marked to continue, and the second carries only SP2501 and ends the chain. The expected calls are the same four records in each round, with only the fourth marked last. Each round begins with a mark, so the test also shows that a new answer does not inherit SP2501 from the round before.

Differences of zeros are worth a test of their own, because they reveal the base directly. Before any mark, a zero difference has to deliver the default record, with `DeliveryYear` 1900 and `DeliveryMonth` 1. After a `'1'` mark the same zero difference has to deliver a record with both members at 0. Following a whole record, it delivers that record again. The existing arithmetic test implies the distinction between zero and default, but only through sums of arbitrary bytes.

The mark `'0'` is tested today only against the untouched default base. An engine that restored the default record on such a mark would still satisfy that check. The third new test therefore ends an answer with IF2412, and then sends a second response with a `'0'` mark and the differences for IF2501 and the option. Both must come out whole, which they can only do if the base has survived the end of the first answer and the mark has cleared nothing.

All five instrument tests then need the same comparison, so I put it in the fixture as `ExpectInstruments`. It checks the number of calls, and for each one the name, the image and the last mark, and finally that `GetInstrumentBase` equals the last expected record. The first test keeps each check it has now. The test without a callback object gains the name, the last mark and the base, while its log checks stay as they are. An optional count of calls to skip lets the packaging test compare each round separately with one recorder, using `CallsFrom`, which `CallRecorder` already provides.

The mark and the zero record become two small functions, `FirstPackageMark` and `ZeroInstrument`, since the new tests need both and the existing ones build them by hand. I keep the hand-made differences in the first test and the plain whole record in the second. They do not pass through `DifferenceBetween`, so an error in the encoder cannot hide behind a matching error in the expectations.

The packaging test also looks for each identifier in the response log, in the same form that the second test uses for IF2401 and IF2402. I limit this to the identifiers and do not count lines. The number of lines per response is a separate matter, and the existing instrument tests do not state it.

The new code calls `std::min`, so the file needs `<algorithm>`; `std::count` in `LineCount` belongs to the same header. The opening comment should also mention the whole instruments beside the other subjects. Nothing in the engine has to change, because each expectation follows from the rules that the existing instrument tests already assert.

@@ -1,10 +1,12 @@
 // The handlers with steps of their own, and what the common paths do with unusual
-// fields, driven with packages made in memory: the instrument query's differences, the
+// fields, driven with packages made in memory: the instrument query's differences (of
+// arbitrary bytes, and of whole instruments encoded the way a front sends them), the
 // certificate pieces, dissemination, the response path's routing and login hook, short,
 // long and overrunning fields. The test thread stands in for the reactor thread (the
 // engine is not started).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,20 @@
   }
   void TearDown() override { engine_->Release(); }
   void Respond(PackageBuilder& package) { engine_->HandleResponse(package.Get(), nullptr); }
+  // The calls after the first skip ones are one OnRspQryInstrument for each expected
+  // record, in order, whole and marked last as given; the last record is the new base.
+  void ExpectInstruments(const std::vector<CFTDZenqRspInstrumentField>& expected, const std::vector<bool>& last,
+                         size_t skip = 0) {
+    std::vector<TCall> calls = spi_.CallsFrom(skip);
+    ASSERT_EQ(calls.size(), expected.size());
+    ASSERT_EQ(last.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(calls[i].name, "OnRspQryInstrument");
+      EXPECT_EQ(calls[i].record, Image(expected[i])) << "record " << i;
+      EXPECT_EQ(calls[i].last, last[i]) << "record " << i;
+    }
+    EXPECT_EQ(Image(engine_->GetInstrumentBase()), Image(expected.back()));
+  }
 
   wuxtest::TempDir dir_;
   std::string log_ = dir_.File("rsp.log");
@@ -65,15 +81,45 @@
 
 // --- Instrument query differences.
 
-// base + difference, byte by byte over the members (the instrument record has padding).
-void AddTo(CFTDZenqRspInstrumentField& base, const CFTDZenqRspInstrumentField& difference) {
+// Calls visit with the offset of every byte that belongs to a member of the instrument
+// record (it has padding): differences are made and added over these bytes alone.
+template <class Visit>
+void ForEachInstrumentByte(Visit visit) {
   const CFieldDescribe& describe = CFTDZenqRspInstrumentField::m_Describe;
   for (int m = 0; m < describe.m_nMemberCount; ++m) {
-    for (int i = 0; i < describe.m_Members[m].m_nSize; ++i) {
-      int at = describe.m_Members[m].m_nStructOffset + i;
-      reinterpret_cast<unsigned char*>(&base)[at] += reinterpret_cast<const unsigned char*>(&difference)[at];
-    }
-  }
+    for (int i = 0; i < describe.m_Members[m].m_nSize; ++i) visit(describe.m_Members[m].m_nStructOffset + i);
+  }
+}
+
+// base + difference, byte by byte.
+void AddTo(CFTDZenqRspInstrumentField& base, const CFTDZenqRspInstrumentField& difference) {
+  ForEachInstrumentByte([&](int at) {
+    reinterpret_cast<unsigned char*>(&base)[at] += reinterpret_cast<const unsigned char*>(&difference)[at];
+  });
+}
+
+// next - previous, byte by byte: what is sent for next after previous.
+CFTDZenqRspInstrumentField DifferenceBetween(const CFTDZenqRspInstrumentField& next,
+                                             const CFTDZenqRspInstrumentField& previous) {
+  CFTDZenqRspInstrumentField difference;
+  ForEachInstrumentByte([&](int at) {
+    reinterpret_cast<unsigned char*>(&difference)[at] = static_cast<unsigned char>(
+        reinterpret_cast<const unsigned char*>(&next)[at] - reinterpret_cast<const unsigned char*>(&previous)[at]);
+  });
+  return difference;
+}
+
+CFTDZenqFirstPackageField FirstPackageMark(char isFirst) {
+  CFTDZenqFirstPackageField mark;
+  mark.IsFirstPackage = isFirst;
+  return mark;
+}
+
+// The base after a mark '1': all zero, without the defaults of a constructed record.
+CFTDZenqRspInstrumentField ZeroInstrument() {
+  CFTDZenqRspInstrumentField zero;
+  memset(static_cast<void*>(&zero), 0, sizeof zero);
+  return zero;
 }
 
 // A difference of arbitrary bytes: doubles that are no number at all (a signalling NaN),
@@ -91,10 +137,8 @@
 TEST_F(EngineSpecialHandlers, InstrumentRecordsAreDifferencesToThePreviousOne) {
   engine_->RegisterSpi(&spi_);
   CFTDZenqRspInstrumentField base;  // the engine's first base: DeliveryYear 1900, DeliveryMonth 1
-  CFTDZenqFirstPackageField first;
-  first.IsFirstPackage = '1';
-  CFTDZenqFirstPackageField notFirst;
-  notFirst.IsFirstPackage = '0';
+  const CFTDZenqFirstPackageField first = FirstPackageMark('1');
+  const CFTDZenqFirstPackageField notFirst = FirstPackageMark('0');
 
   // Without a mark the first record adds to the default record; a mark '0' clears nothing.
   std::vector<CFTDZenqRspInstrumentField> expected;
@@ -107,8 +151,7 @@
   // continue across packages and responses.
   PackageBuilder p1(0x504C, FTDC_CHAIN_CONTINUE);
   p1.Add(Difference(2)).Add(first).Add(Difference(3));
-  base = CFTDZenqRspInstrumentField();
-  memset(static_cast<void*>(&base), 0, sizeof base);
+  base = ZeroInstrument();
   AddTo(base, Difference(2));
   expected.push_back(base);
   AddTo(base, Difference(3));
@@ -120,22 +163,11 @@
   expected.push_back(base);
   Respond(p2);
 
-  std::vector<TCall> calls = spi_.Calls();
-  ASSERT_EQ(calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(calls[i].name, "OnRspQryInstrument");
-    EXPECT_EQ(calls[i].record, Image(expected[i])) << "record " << i;
-  }
-  EXPECT_TRUE(calls[0].last);
-  EXPECT_FALSE(calls[1].last);
-  EXPECT_FALSE(calls[2].last);
-  EXPECT_TRUE(calls[3].last);
-  EXPECT_EQ(Image(engine_->GetInstrumentBase()), Image(expected.back()));
+  ExpectInstruments(expected, {true, false, false, true});
 }
 
 TEST_F(EngineSpecialHandlers, InstrumentBaseAdvancesWithoutACallbackObject) {
-  CFTDZenqFirstPackageField first;
-  first.IsFirstPackage = '1';
+  const CFTDZenqFirstPackageField first = FirstPackageMark('1');
   CFTDZenqRspInstrumentField whole = Filled<CFTDZenqRspInstrumentField>(7);
   strcpy(whole.InstrumentID, "IF2401");
   PackageBuilder p1(0x504C, FTDC_CHAIN_CONTINUE);
@@ -145,28 +177,95 @@
   CFTDZenqRspInstrumentField next = whole;
   strcpy(next.InstrumentID, "IF2402");
   next.VolumeMultiple = 300;
-  CFTDZenqRspInstrumentField difference;
-  const CFieldDescribe& describe = CFTDZenqRspInstrumentField::m_Describe;
-  for (int m = 0; m < describe.m_nMemberCount; ++m) {
-    for (int i = 0; i < describe.m_Members[m].m_nSize; ++i) {
-      int at = describe.m_Members[m].m_nStructOffset + i;
-      reinterpret_cast<unsigned char*>(&difference)[at] = static_cast<unsigned char>(
-          reinterpret_cast<unsigned char*>(&next)[at] - reinterpret_cast<unsigned char*>(&whole)[at]);
-    }
-  }
+  const CFTDZenqRspInstrumentField difference = DifferenceBetween(next, whole);
   engine_->RegisterSpi(&spi_);
   PackageBuilder p2(0x504C, FTDC_CHAIN_LAST);
   p2.Add(difference);
   Respond(p2);
 
-  std::vector<TCall> calls = spi_.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].record, Image(next));
+  ExpectInstruments({next}, {true});
   // The line of the undelivered record shows it whole, not its difference.
   std::string log = ReadFile(log_);
   EXPECT_NE(log.find("IsLast[0],,RspInfo is NULL,[CFTDZenqRspInstrumentField,ExchangeID,"), std::string::npos);
   EXPECT_NE(log.find(",InstrumentID,IF2401,"), std::string::npos) << log;
   EXPECT_NE(log.find(",InstrumentID,IF2402,"), std::string::npos) << log;
+}
+
+// Whole instruments in the order of a list: from one to the next texts grow and shrink,
+// numbers rise and fall, and members set in one are empty in the following one.
+std::vector<CFTDZenqRspInstrumentField> ListedInstruments() {
+  CFTDZenqRspInstrumentField december;
+  strcpy(december.InstrumentID, "IF2412");
+  december.DeliveryYear = 2024;
+  december.DeliveryMonth = 12;
+  december.VolumeMultiple = 300;
+  december.PriceTick = 0.2;
+  CFTDZenqRspInstrumentField january = december;
+  strcpy(january.InstrumentID, "IF2501");
+  january.DeliveryYear = 2025;
+  january.DeliveryMonth = 1;
+  CFTDZenqRspInstrumentField option = january;
+  strcpy(option.InstrumentID, "IF2501-C-3800");
+  strcpy(option.UnderlyingInstrID, "IF2501");
+  option.StrikePrice = 3800;
+  CFTDZenqRspInstrumentField spread;
+  strcpy(spread.InstrumentID, "SP2501");
+  spread.LowerLimitPrice = -50;
+  return {december, january, option, spread};
+}
+
+TEST_F(EngineSpecialHandlers, InstrumentsComeOutWholeHoweverTheyArePackaged) {
+  engine_->RegisterSpi(&spi_);
+  const std::vector<CFTDZenqRspInstrumentField> listed = ListedInstruments();
+  for (size_t perPackage = 1; perPackage <= listed.size(); ++perPackage) {
+    SCOPED_TRACE(::testing::Message() << "records in a package: " << perPackage);
+    const size_t before = spi_.Count();
+    CFTDZenqRspInstrumentField previous = ZeroInstrument();
+    for (size_t from = 0; from < listed.size(); from += perPackage) {
+      const size_t to = std::min(from + perPackage, listed.size());
+      PackageBuilder package(0x504C, to == listed.size() ? FTDC_CHAIN_LAST : FTDC_CHAIN_CONTINUE);
+      if (from == 0) package.Add(FirstPackageMark('1'));
+      for (size_t i = from; i < to; ++i) {
+        package.Add(DifferenceBetween(listed[i], previous));
+        previous = listed[i];
+      }
+      Respond(package);
+    }
+    ExpectInstruments(listed, {false, false, false, true}, before);
+  }
+  const std::string log = ReadFile(log_);
+  for (const CFTDZenqRspInstrumentField& instrument : listed) {
+    EXPECT_NE(log.find(std::string(",InstrumentID,") + instrument.InstrumentID + ","), std::string::npos)
+        << instrument.InstrumentID;
+  }
+}
+
+TEST_F(EngineSpecialHandlers, InstrumentDifferencesOfZeroShowTheBase) {
+  engine_->RegisterSpi(&spi_);
+  const CFTDZenqRspInstrumentField zero = ZeroInstrument();
+  const CFTDZenqRspInstrumentField whole = ListedInstruments().front();
+  PackageBuilder unmarked(0x504C, FTDC_CHAIN_LAST);
+  unmarked.Add(zero);  // the default record: DeliveryYear 1900, DeliveryMonth 1
+  Respond(unmarked);
+  PackageBuilder marked(0x504C, FTDC_CHAIN_LAST);
+  marked.Add(FirstPackageMark('1')).Add(zero).Add(whole).Add(zero);  // zeros, then the record twice
+  Respond(marked);
+  ExpectInstruments({CFTDZenqRspInstrumentField(), zero, whole, whole}, {true, false, false, true});
+}
+
+TEST_F(EngineSpecialHandlers, InstrumentBaseOutlivesAnAnswerWithoutANewFirstMark) {
+  engine_->RegisterSpi(&spi_);
+  const std::vector<CFTDZenqRspInstrumentField> listed = ListedInstruments();
+  PackageBuilder answer(0x504C, FTDC_CHAIN_LAST);
+  answer.Add(FirstPackageMark('1')).Add(listed[0]);
+  Respond(answer);
+  // A mark '0' leaves the record of the finished answer as the base.
+  PackageBuilder more(0x504C, FTDC_CHAIN_LAST);
+  more.Add(FirstPackageMark('0'))
+      .Add(DifferenceBetween(listed[1], listed[0]))
+      .Add(DifferenceBetween(listed[2], listed[1]));
+  Respond(more);
+  ExpectInstruments({listed[0], listed[1], listed[2]}, {true, false, true});
 }
 
 // --- Certificate pieces.
